An outside list marker should show whole even when its item's clip lies to its right, but today it can be cut or lost. When the item's first run is less high than the marker, the rows above or below that run stay clipped. When the item is painted through an overlay, the overlay's offset is ignored, so the marker may not show, or far more of the page is opened than it needs. The opened area should fit the marker where it stands on the page, still held within the page's clip. Marker positions, shapes and colours must stay as they are.

The `reach` lambda widens the clip for a marker that stands outside its item. It leaves early unless `bullet_side` is 1, `r.clip` is not empty and the marker's x lies left of `r.clip.left`. Otherwise it includes the point `(x, top)` in `r.visible`, limits the result to `clipArea` and gives it to the context. Two things are wrong here: a single point stands for the whole marker, and that point is in the wrong coordinates when there is an overlay.

The point is too little because markers are centred in the band and can be higher than it. Numbers are drawn at `top + (band - font->lineHeight) / 2`, which is above `top` as soon as the line height exceeds the band by two pixels or more. Take no overlay, `x0` 40, `inner` 0, a text width of 18, a line height of 20, and a band from 100 to 110 that is also the item's clip, starting at 40. The text starts at x 22 and covers rows 95 to 114. The present code includes (22, 100), so the visible top stays at 100 and rows 95 to 99 are cut, as are the rows from about 110 down. A disc has the same trouble: with `size` 17 and a band of 10 it starts three rows above `top`.

The second fault shows in the lambda itself. It subtracts `overlay->origin` from `r.visible` before calling `g.Clip`, so `r.visible` is in page coordinates and the context is in the overlay's. But `x` and `top` are also used directly to draw into that context, so they are already in the overlay's coordinates. Comparing `x` with `r.clip.left`, which is probably in page coordinates like `r.visible`, and including the point in `r.visible` both mix the two systems.

With an overlay origin of x -50, a clip starting at 30 on the page and a marker at 62 in the overlay, the marker's page position is 12, left of the clip. The present test finds 62 >= 30 and returns, so the marker stays clipped. With the marker's area carried to the page first, the test finds 12 < 30 and the clip opens. A positive origin errs the other way: for an origin of x 200 and a marker at 22, the present code pulls the visible left edge to 22 where 222 is meant. As `r` is a reference, the caller in the painting code gets that oversized area back too.

I therefore let `reach` take the marker's rectangle in the target's coordinates, the same numbers used for drawing, and do the conversion in that one place. Shifting at each of the three calls would repeat the origin arithmetic, and including `bottom` as a second point would still miss the rows above `top`. `AREA` already has an `Include` that takes a rectangle, so no new geometry is needed.

Each kind of marker then has to state its extent. Text gives its measured width and the line height, and the square, disc and circle give their `size` cell. The triangle's drawing position depends on whether it is open, so I work out `open`, the left edge and the top before calling `reach`, with the same expressions as now. Its area spans the room up to `x0 + inner` and `u` rows, which is generous for the open one, probably only half that high. The left edge takes the smaller of `x` and the drawing position, since `x + u / 4 - 1` falls one pixel left of `x` when `u` is below 4.

The horizontal test stays: a marker that starts inside the clip is still clipped like its item. An inside marker also still returns at once, and `clipArea` remains the outer limit. Whether `r.clip` can also come from an enclosing scrolling box still has to be checked, although the present code already opens the clip without regard to that.

Tests should paint a numbered item whose first run is much smaller than the item's font, under a clip starting at the item's left edge, and check that the digits are whole. Another should paint such an item through overlays with negative and positive origins and compare the resulting `r.visible` with the one painted plainly. A third should confirm that open and closed triangles keep their pixels.

@@ -64,28 +64,36 @@
   int inner = InsideMarkerRoom(e, font);
   int band = bottom - top;
   int colour = int(r.color & 0xFFFFFF);
-  // An outside marker shows beyond the item's clip, within the page's.
-  auto reach = [&](int x) {
-    if (e->format->bullet_side != 1 || r.clip.IsEmpty() || x >= r.clip.left) return;
-    r.visible.Include(x, top);
+  // An outside marker shows beyond the item's clip, within the page's. Its
+  // area is given as it is painted, in the target's coordinates; the clips
+  // are in the page's, from which an overlay is set off by its origin.
+  auto reach = [&](AREA marker) {
+    if (e->format->bullet_side != 1 || r.clip.IsEmpty()) return;
+    int dx = overlay ? overlay->origin.x : 0;
+    int dy = overlay ? overlay->origin.y : 0;
+    marker.left += dx, marker.right += dx;
+    marker.top += dy, marker.bottom += dy;
+    if (marker.left >= r.clip.left) return;
+    r.visible.Include(marker);
     r.visible.Clip(clipArea);
     AREA shown = r.visible;
-    if (overlay) shown.left -= overlay->origin.x, shown.right -= overlay->origin.x, shown.top -= overlay->origin.y,
-                 shown.bottom -= overlay->origin.y;
+    shown.left -= dx, shown.right -= dx;
+    shown.top -= dy, shown.bottom -= dy;
     g.Clip(shown);
   };
   char16_t text[16];
   if (int n = MarkerText(code, MarkerNumber(e), text)) {
     int w = font->Measure(text, n, 0);
-    reach(x0 - w + inner);
-    font->Render(text, n, *g.pixmap, x0 - w + inner, top + (band - font->lineHeight) / 2, colour, 255, 0, g.clip);
+    int x = x0 - w + inner, y = top + (band - font->lineHeight) / 2;
+    reach(AREA(x, y, x + w, y + font->lineHeight));
+    font->Render(text, n, *g.pixmap, x, y, colour, 255, 0, g.clip);
     return;
   }
   if (code == FRMT_MARKER_SQUARE || code == FRMT_MARKER_DISC || code == FRMT_MARKER_CIRCLE) {
     int em = font->pixelsPerEm;
     int size = em < 10 ? 5 : em < 20 ? 7 : (em / 3) | 1;
     int x = x0 - em + inner, y = top + (band - size + 1) / 2;
-    reach(x);
+    reach(AREA(x, y, x + size, y + size));
     if (code == FRMT_MARKER_SQUARE)
       PNTR::RenderGround(g, AREA(x, y, x + size - 1, y + size - 1), colour, 255, PAIR(0, 0));
     else
@@ -95,12 +103,12 @@
   if (code == FRMT_MARKER_SUMMARY) {
     int u = MarkerTriangleSize(font);
     int x = x0 - u / 2 - u + inner;
-    reach(x);
+    bool open = parent && parent->tag == HTML_TAG_DETAILS && parent->FindProperty(u"open");
+    // Open, the triangle points down; closed, it points right.
+    int left = open ? x + u / 4 - 1 : x + (u - 1) / 2;
+    int y = open ? top + (band - u / 2) / 2 : top + (band + 1 - u) / 2;
+    reach(AREA(std::min(x, left), y, x0 + inner, y + u));
     g.SetForeground(colour);
-    bool open = parent && parent->tag == HTML_TAG_DETAILS && parent->FindProperty(u"open");
-    if (open)
-      PNTR::RenderArrow(g, x + u / 4 - 1, top + (band - u / 2) / 2, u, 3);
-    else
-      PNTR::RenderArrow(g, x + (u - 1) / 2, top + (band + 1 - u) / 2, u, 1);
+    PNTR::RenderArrow(g, left, y, u, open ? 3 : 1);
   }
 }
